The `--hca` batch command produces one output per run. Someone who wants the `.hca` plot file and a picture of the same sequence has to start the program twice. When `-o` is repeated, the earlier value is silently dropped and the run still succeeds, which hides the missing file.

Let `-o` be given several times and write the plot to each path named. An output with an unsupported extension should make the run a usage error before anything is written. If one output fails, report it, still write the others, and exit with 1. Runs with a single `-o` stay as they are.

`RunHcaBatch` keeps its output in one `std::string output`. The argument loop assigns to it each time it meets `-o` followed by a value, so a second `-o` overwrites the first. The comment in the loop states this outright: a repeated `-o` keeps the last value. Nothing tells the user that an earlier path was dropped.

This is awkward because the command has three formats with different uses. The `.hca` file holds the plot model, while `.svg` and `.png` are pictures. Wanting two of them for one sequence is an ordinary request, and today it takes two runs that gather the same residues, name, letter size and colours. The natural spelling of the request, two `-o` options, is accepted, exits with 0 and leaves one file missing.

Take the arguments `seq.fa -o plot.hca -o plot.svg` with a writer installed and a readable sequence. Under the present lines, `output` is first `plot.hca` and then `plot.svg`, `ext` is `svg`, the writer runs once for `plot.svg`, and the exit code is 0. No `plot.hca` is made. Under the new lines, `outputs` holds both paths in that order, the writer runs once for each, and the exit code is 0 only when both calls succeed.

The job structure already suits this. Of the fields of `HcaBatchJob`, only `outputPath` depends on the output; the residues, colours, name, program folder and letter size belong to the sequence and the preferences. I can therefore fill the job once and change `outputPath` before each write. The writer's signature stays the same, and a writer still sees one job with one path. The GUI viewer test calls `RunHcaBatch` several times in one process after installing the writer, so calling the writer repeatedly is probably safe. It is still worth checking that the writer keeps no state from one call to the next.

I also considered accepting a comma-separated list after a single `-o`. That would change the meaning of a path that contains a comma, which is valid today. Treating further bare arguments as outputs would be worse, because a second bare argument is now a usage error that catches a forgotten `-o`. Repeating the option takes nothing away from a correct command line with one output.

The extension check has to cover all the outputs, and it has to run before any of them is written. Otherwise `-o plot.hca -o plot.txt` could write the first file and then end in a usage error, which is a confusing state to leave behind. I move the three-way comparison into `HasPlotExtension` and apply it with `std::all_of` at the point where the single extension is checked now. `Extension` still lowercases, so `OUT.SVG` is accepted as before. An empty path has no extension, so it still gives exit code 2.

One consequence is visible to callers and is intended. With `-o plot.txt -o plot.hca`, the present lines look only at `plot.hca` and succeed. The new lines return 2, because `plot.txt` is now a real request that cannot be met. Ignoring it would repeat the silent loss that this work is meant to end.

The same path given twice deserves a small rule. `-o plot.svg -o plot.svg` writes one file today, and drawing it a second time would only repeat the work and could print the same failure twice. The loop therefore adds a path only when `std::find` does not already find it in `outputs`. The comparison is on the text, so `./plot.svg` and `plot.svg` count as two outputs. In that case the second write simply replaces the first with the same plot, and I see no reason to resolve paths for it.

For failures I have to choose between stopping at the first one and carrying on. The outputs are independent of each other, so I carry on. `WriteOutput` prints the existing `path: message` line for the output that failed and returns 0. The loop then records exit code 1 and moves to the next path. The error string is local to `WriteOutput`, so a message from one output cannot show up against another.

The build without a window library shows why this matters. With no writer installed and `-o plot.svg -o plot.hca`, the first output gets the present message that pictures need the window library, and the second is still written with the default font geometry. The exit code is 1 because one request was not met. I keep this as a failure and not a usage error, because the arguments themselves are right and a lone `.svg` in such a build already exits with 1.

For a single `-o` the path through the code is equivalent. The vector has one element, the check accepts the same three extensions, and the choice between the installed writer, `WritePlotFileWithDefaultGeometry` and the message is the same. The line on standard error keeps its format, and the exit codes are the same. A trailing `-o` without a value still fails both conditions in the loop and returns 2. The file's opening comment and the comment in the loop describe one output, so both need to follow the new behaviour.

Tests should pin down the points that are easy to lose later. Two different outputs must both exist after exit code 0. A bad extension in either position must give 2 and leave no file for the good one. With a counting writer, a duplicated path should lead to exactly one call. Without a writer, `.svg` followed by `.hca` should give 1 and still leave the `.hca` file, since that case covers both the continuation after a failure and the final exit code.

@@ -1,8 +1,10 @@
 /*
- * Reads one sequence file and writes its HCA plot as .hca, .svg or .png, as the output's extension
- * says. RunHcaBatch parses the arguments and checks the extension. It then fills an HcaBatchJob
- * with the residues, name, program folder, HCA letter size from the preferences and per-residue
- * colours. The job goes to the writer installed through SetHcaBatchWriter when there is one.
+ * Reads one sequence file and writes its HCA plot to each output named with "-o", as .hca, .svg or
+ * .png by that output's extension. RunHcaBatch parses the arguments and checks every extension
+ * before anything is written. It then fills one HcaBatchJob with the residues, name, program
+ * folder, HCA letter size from the preferences and per-residue colours. For each output in turn the
+ * job goes to the writer installed through SetHcaBatchWriter when there is one. An output that
+ * fails does not stop the others, but the exit code is then 1.
  * Without a writer only .hca can be written, using fixed font geometry; .svg and .png then fail
  * with exit code 1. The writer must therefore be installed before RunHcaBatch for pictures.
  */
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vistram/hca/hca_model.h"
 #include "vistram/hca/hca_plot_file.h"
@@ -39,6 +43,12 @@
   return Lower(path.substr(dot + 1));
 }
 
+// True for the three output formats. Extension() lowercases, so "OUT.SVG" passes as svg.
+bool HasPlotExtension(const std::string& path) {
+  const std::string ext = Extension(path);
+  return ext == "hca" || ext == "svg" || ext == "png";
+}
+
 // The plot file with the geometry of the default screen font (Times 8
 // points at 96 dots per inch: average width 5, height 12) when no window
 // library measures it.
@@ -61,27 +71,45 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Writes the job to its outputPath. 1 on success; 0 after the reason went to standard error.
+int WriteOutput(const HcaBatchJob& job) {
+  std::string error;
+  int ok = 0;
+  if (g_writer) {
+    ok = g_writer(job, error);
+  } else if (Extension(job.outputPath) == "hca") {
+    ok = WritePlotFileWithDefaultGeometry(job, error);
+  } else {
+    error = "pictures need the window library; this build writes only .hca";
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s: %s\n", job.outputPath.c_str(), error.c_str());
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void SetHcaBatchWriter(HcaBatchWriter writer) { g_writer = writer; }
 
 int RunHcaBatch(int argc, char** argv) {
   std::string input;
-  std::string output;
+  std::vector<std::string> outputs;
   for (int i = 0; i < argc; ++i) {
     // A trailing "-o" with no value fails both branches and ends in the usage error; a repeated
-    // "-o" keeps the last value.
+    // "-o" adds an output, and the same path given again is written once.
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
-      output = argv[++i];
+      const std::string output = argv[++i];
+      if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) outputs.push_back(output);
     } else if (input.empty() && argv[i][0] != '-') {
       input = argv[i];
     } else {
       return 2;
     }
   }
-  const std::string ext = Extension(output);
-  // Extension() lowercases, so "OUT.SVG" passes as svg.
-  if (input.empty() || output.empty() || (ext != "hca" && ext != "svg" && ext != "png")) {
+  // One wrong output rejects the whole run here, before any of the others is written.
+  if (input.empty() || outputs.empty() || !std::all_of(outputs.begin(), outputs.end(), HasPlotExtension)) {
     return 2;
   }
   HcaBatchJob job;
@@ -94,19 +122,11 @@
   job.programPath = FolderOf(program);
   job.residuePoints = ReadGuiPreferences(configPath).hca.letterFontSize;
   HcaColoursForSequence(configPath, job.residues, job.textColours, job.backColours);
-  job.outputPath = output;
-  std::string error;
-  int ok = 0;
-  if (g_writer) {
-    ok = g_writer(job, error);
-  } else if (ext == "hca") {
-    ok = WritePlotFileWithDefaultGeometry(job, error);
-  } else {
-    error = "pictures need the window library; this build writes only .hca";
+  // Only the path differs between the outputs; a failed one is reported and the rest still follow.
+  int exitCode = 0;
+  for (const std::string& output : outputs) {
+    job.outputPath = output;
+    if (!WriteOutput(job)) exitCode = 1;
   }
-  if (!ok) {
-    std::fprintf(stderr, "%s: %s\n", output.c_str(), error.c_str());
-    return 1;
-  }
-  return 0;
+  return exitCode;
 }
